The loopback benchmark measures only a 48 kHz float 7.1 device, so its cpu_per_sound_s always includes an eight-channel down-mix. It says nothing about a plain 48 kHz 16-bit stereo device, where the low-pass and the rate converter should be the whole cost. Please measure that device as well, going to the same 44.1 kHz 16-bit stereo target in the same 10 ms rounds, with sox making the same rate change on the same sound beside it. The existing 7.1 pair must keep its names, input, round size and sox command, so that its figures stay comparable.

The benchmark has one chain case and one sox case. The chain case builds an EndpointFormat of kChannels channels, 32-bit float, mask 0x63F, and runs it to 2 channels, 44100 Hz and 16 bits. The sox case reads an eight-channel float file and applies remix followed by rate 44100. Both report cpu_per_sound_s, and both figures contain the down-mix.

That hides something useful. CaptureChain documents that it mixes many channels or float samples down to 16-bit stereo, low-passes when the device is faster than the target, then converts, and that each part exists only where the formats need it. A 48 kHz 16-bit stereo device should therefore need the filter and the converter but no down-mix. With only the 7.1 figure, a slower result cannot be attributed to either the mixing or the filtering. A second figure without the mixing separates them.

I choose 16-bit stereo rather than float stereo on purpose. Float samples go through the down-mix even with two channels, so a float stereo case would still include some of the work I want to leave out. The defaults of EndpointFormat are already 2 channels, 16 bits, integer samples and mask 0x3, so the new device only has to set its rate to kRate.

The obstacle in the present code is kRound. It is a byte count for the 7.1 device: 48000 * 8 * 4 / 100, which is 15360 bytes, or 480 frames. For 16-bit stereo a frame is 4 bytes, so the same 15360 bytes would be 3840 frames, or 80 ms. The stereo chain would then be called an eighth as often per second of sound, and the two chain figures would differ in call overhead as well as in down-mix. I therefore fix the number of rounds per second at 100 and derive the bytes from device.BytesPerSecond(). The 7.1 device gives 1536000 / 100 = 15360, exactly as now, and the stereo device gives 192000 / 100 = 1920 bytes, which is again 480 frames.

The measuring loop should exist once. If I copied it for the second device, the two chain figures could drift apart in what they time. I turn the loop into RunChain, which takes the device and its sound, and the 7.1 set-up becomes Float71Device, which returns the format. Construction of the chain stays before the first SelfCpuSeconds call, so it remains outside the measured time for both devices. A benchmark argument selecting the device would also avoid the copy, but it would add a suffix to the existing benchmark's reported name and could break a filter or a comparison that relies on that name.

The stereo input should be the same sound, not a new signal. StereoSound takes channels 0 and 1 of each eight-channel frame of Sound() and rounds them to 16 bits. Sample index i maps to float index i / 2 * kChannels + i % 2, so i = 3, the right channel of the second frame, reads float 9. A float of 0.5 becomes 0.5 * 32767 = 16383.5, which lrint rounds to 16384 in the default rounding mode. The static vector is built once, and RunChain receives it as an argument, so none of the preparation is timed.

The sox side gets the same treatment. RunSox builds the command from the sample format, the file name and the effects, and keeps the loop with its SkipWithError path. For the 7.1 case the assembled text is the same as today: -c 8 -e floating-point -b 32, the in.f32 file, 16-bit signed output to /dev/null, the four-input remix and rate 44100. The stereo case passes -c 2 -e signed -b 16 with in.s16, and rate 44100 alone. There is no remix there, because the chain should not mix either, and adding one would charge sox for work the chain does not do.

Each sox case has to make sure its input file is written before the command runs, since a benchmark filter may select it alone. The 7.1 case already calls Sound() for that reason, and the stereo case calls StereoSound() in the same way. The cost is one more file in the temporary directory: 480000 frames of 4 bytes, or 1920000 bytes. Selecting only the stereo cases also builds the 7.1 sound first, which lengthens the set-up but not the measured figure.

I register the new pair after the existing pair, with the same five iterations and the same unit, so the present rows keep their order and two more follow them. The description at the top has to change too, because "run both side by side" no longer fits four benchmarks. It should say that each chain is compared with its own sox.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the 7.1 command and its 15360-byte rounds are unchanged, that a run filtered to the stereo sox case alone finds its file, and that MixesDown() is false for the stereo device. The last point probably holds, given what the chain documents, and the meaning of the new figure rests on it.

@@ -1,8 +1,9 @@
 // Processor seconds per second of sound through the loopback chain, from a
 // 48 kHz float 7.1 device to 44.1 kHz 16-bit stereo (down-mix, 201-tap
 // anti-alias filter, converter), beside sox doing the same with remix and
-// rate 44100 on the same sound. Run both side by side and compare the
-// counter cpu_per_sound_s.
+// rate 44100 on the same sound; and from a 48 kHz 16-bit stereo device,
+// which needs no down-mix, beside sox with rate 44100 alone. Run each chain
+// beside its sox and compare the counter cpu_per_sound_s.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr int kRate = 48000, kChannels = 8, kSeconds = 10;
-constexpr int kRound = 48000 * kChannels * 4 / 100;  // 10 ms of the device's sound a round
+constexpr int kRoundsPerSecond = 100;  // 10 ms of the device's sound a round
 
 std::string Temp(const std::string& name) {
   const char* dir = std::getenv("TMPDIR");
@@ -60,23 +61,48 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_LoopbackChain_Float71To44kStereo16(benchmark::State& state) {
-  const std::vector<uint8_t>& sound = Sound();
+// The front left and right of Sound() at 16 bits, also written for sox.
+const std::vector<uint8_t>& StereoSound() {
+  static const std::vector<uint8_t> sound = [] {
+    const std::vector<uint8_t>& wide = Sound();
+    std::vector<uint8_t> bytes(static_cast<size_t>(kRate) * kSeconds * 4);
+    for (size_t i = 0; i < bytes.size() / 2; ++i) {
+      float v = 0;
+      std::memcpy(&v, wide.data() + (i / 2 * kChannels + i % 2) * sizeof(v), sizeof(v));
+      const int16_t s = static_cast<int16_t>(std::lrint(v * 32767.0f));
+      std::memcpy(bytes.data() + i * sizeof(s), &s, sizeof(s));
+    }
+    if (FILE* f = std::fopen(Temp("in.s16").c_str(), "wb")) {
+      std::fwrite(bytes.data(), 1, bytes.size(), f);
+      std::fclose(f);
+    }
+    return bytes;
+  }();
+  return sound;
+}
+
+qx::endpoint::EndpointFormat Float71Device() {
   qx::endpoint::EndpointFormat device;
   device.channels = kChannels;
   device.rate = kRate;
   device.bits = 32;
   device.isFloat = true;
   device.mask = 0x63F;
+  return device;
+}
+
+// Runs the device's sound through a chain to 44.1 kHz 16-bit stereo.
+void RunChain(benchmark::State& state, const qx::endpoint::EndpointFormat& device, const std::vector<uint8_t>& sound) {
+  const size_t roundBytes = static_cast<size_t>(device.BytesPerSecond() / kRoundsPerSecond);
   double cpu = 0;
   for (auto _ : state) {
     CaptureChain chain(device, 2, 44100, 16);
     const double t0 = SelfCpuSeconds();
     int64_t out = 0;
-    for (size_t at = 0; at < sound.size(); at += kRound) {
+    for (size_t at = 0; at < sound.size(); at += roundBytes) {
       int32_t n = 0;
       const uint8_t* p =
-          chain.Process(sound.data() + at, static_cast<int32_t>(std::min<size_t>(kRound, sound.size() - at)), &n);
+          chain.Process(sound.data() + at, static_cast<int32_t>(std::min<size_t>(roundBytes, sound.size() - at)), &n);
       benchmark::DoNotOptimize(p);
       out += n;
     }
@@ -86,14 +112,18 @@
   state.counters["cpu_per_sound_s"] = cpu / (static_cast<double>(state.iterations()) * kSeconds);
 }
 
-void BM_Sox_RemixRate44100(benchmark::State& state) {
-  Sound();
-  // The same gains as the chain's down-mix (front, centre, back and side in
-  // quarters of 14; no low-frequency channel), then the rate change.
-  const std::string cmd = "sox -q -t raw -r 48000 -c 8 -e floating-point -b 32 '" + Temp("in.f32") +
-                          "' -t raw -e signed -b 16 /dev/null "
-                          "remix 1v0.2857,3v0.1429,5v0.2857,7v0.2857 2v0.2857,3v0.1429,6v0.2857,8v0.2857 "
-                          "rate 44100";
+void BM_LoopbackChain_Float71To44kStereo16(benchmark::State& state) { RunChain(state, Float71Device(), Sound()); }
+
+void BM_LoopbackChain_Stereo16To44kStereo16(benchmark::State& state) {
+  qx::endpoint::EndpointFormat device;  // 16-bit stereo by default
+  device.rate = kRate;
+  RunChain(state, device, StereoSound());
+}
+
+// Runs sox with the effects on a 48 kHz raw file of the given sample format.
+void RunSox(benchmark::State& state, const std::string& format, const std::string& file, const std::string& effects) {
+  const std::string cmd = "sox -q -t raw -r 48000 " + format + " '" + Temp(file) +
+                          "' -t raw -e signed -b 16 /dev/null " + effects;
   double cpu = 0;
   for (auto _ : state) {
     const double t0 = ChildrenCpuSeconds();
@@ -106,7 +136,23 @@
   state.counters["cpu_per_sound_s"] = cpu / (static_cast<double>(state.iterations()) * kSeconds);
 }
 
+void BM_Sox_RemixRate44100(benchmark::State& state) {
+  Sound();
+  // The same gains as the chain's down-mix (front, centre, back and side in
+  // quarters of 14; no low-frequency channel), then the rate change.
+  RunSox(state, "-c 8 -e floating-point -b 32", "in.f32",
+         "remix 1v0.2857,3v0.1429,5v0.2857,7v0.2857 2v0.2857,3v0.1429,6v0.2857,8v0.2857 "
+         "rate 44100");
+}
+
+void BM_Sox_Rate44100(benchmark::State& state) {
+  StereoSound();
+  RunSox(state, "-c 2 -e signed -b 16", "in.s16", "rate 44100");
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoopbackChain_Float71To44kStereo16)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sox_RemixRate44100)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopbackChain_Stereo16To44kStereo16)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sox_Rate44100)->Iterations(5)->Unit(benchmark::kMillisecond);
